The load-loop tests cover only `LoadDictionary`. `tcIO` also offers `LoadDictionaryPartial`, which is documented to do the same as `LoadDictionary`, yet the test loop cannot use it. The loop also discards the progress value that the handler advances, so a handler that loses progress would go unnoticed.

Please let the tests run the load loop through either call and check the progress it ends with. Partial loading should be covered for a script that finishes, a script that runs out, a partial step followed by a full one, and the base handler. The caller's buffer should be checked too.

`LoadAllSteps` stands in for the loop that callers of a handler run, but it is narrower than the interface it exercises. It always calls `LoadDictionary`, and it keeps `nProgress` as a local variable that disappears on return. The test therefore learns from the helper the final result and the number of calls, and nothing else about the run.

`tcIO` declares `LoadDictionaryPartial` as a virtual function whose base version forwards both arguments to `LoadDictionary`. A handler that overrides only `LoadDictionary`, as `ScriptedIO` does, should therefore load identically through either call. That promise is easy to break, for instance by forwarding a copy of the progress or a null buffer, so it deserves checks of its own.

Take the script `{2, 1, 0}`. Under the present lines, `LoadAllSteps` returns 0 and sets `nCalls` to 3, while its local `nProgress` climbs to 30 and is then discarded. Under the new lines the result and the call count are the same, and the caller also receives 30. With `{-1}` the loop still returns -1 after one call, and the caller now sees a progress of 10. Both existing cases can assert those values, which gives the full load the same precision as the partial one.

I make the progress a reference parameter next to `nCalls`, because the helper already reports its second result that way. An optional pointer would leave the two existing calls untouched, but it would also let a test silently skip the value, and there are only two calls to adapt. The helper resets `nProgress` to 0 together with `nCalls`, so one variable can serve several runs without carrying a total over from the previous one.

To select the loading call I prefer a small enum, `LoadCall`, over a bool. A bare `true` at the end of the argument list would tell the reader nothing, whereas `LoadCall::Partial` says what is being tested. It defaults to `LoadCall::Whole`, so the existing cases keep running the loop they run today. A second copy of the do-while loop for partial loading would be the other option, but then the two loops could drift apart, and the point is to show that one loop works with both calls.

The buffer needs separate treatment. `ScriptedIO::LoadDictionary` leaves its `void*` parameter unnamed, so nothing can tell whether the pointer arrives. I name the parameter and store it in `m_pLastBuffer`. The buffer inside `LoadAllSteps` is local to that function, so the stored pointer is dangling once the helper returns. For that reason the comparison belongs in a direct call with a buffer that the test itself owns, and a comment on the member states the restriction.

The new test starts with `{2, 1, 0}` through the partial call and expects a result of 0, three calls, a progress of 30 and no load errors. It then uses `{2, 1}`, which never reaches 0. The third call finds the script used up and gives -1, so the loop must stop with -1 after three calls, with a progress of 30 and two load errors. That case also pins down the claim in the comment in `ScriptedIO::LoadDictionary` that an all-positive script still ends the loop.

The last part of that test mixes the two calls on one handler with the script `{1, 0}`. Progress starts at 5 rather than 0, so a forwarding call that reset the value would be caught. The partial step must return 1 and leave 15, and the full step after it must return 0 and leave 25. This shows that both calls consume the same script and advance the caller's own variable. A loop that uses only one kind of call cannot show that.

The base handler needs one more check, because `tcIO` itself cannot load. By that point in its test the load-error count is 2. A call to `LoadDictionaryPartial` with a null buffer must return a negative value and bring the count to 3, since the base `LoadDictionary` is documented to add a load error each time it fails. I place the call after the existing count check, so that the expectation of 2 and its comment stay as they are.

Everything here stays within the tests, and the expected values follow from the script, the step of 10 and the forwarding in `tcIO`. I leave `LoadMerge` out of the loop helper. `ScriptedIO` would need its own override for it, so a scripted merge would only test the test class. The comment inside the loop helper does need new wording, because it says that `LoadDictionary` runs at least once, and with the new parameter the step may be either call.

@@ -33,7 +33,7 @@
 public:
     explicit ScriptedIO(std::vector<int> anResults = {}) : m_anResults(std::move(anResults)) {}
 
-    int LoadDictionary(int& nProgress, void*) override
+    int LoadDictionary(int& nProgress, void* pBuffer) override
     {
         // Results are used one per call, in order; once the script is used up every call returns
         // -1, so even an all-positive script ends the load loop. For example, {2, 1, 0} gives 2,
@@ -42,6 +42,7 @@
         ++m_nCalls;
         // Progress grows by 10 per call whatever the result, so three calls leave it at 30.
         nProgress += 10;
+        m_pLastBuffer = pBuffer;
         // Only a negative result adds errors, two per failing call, in the order the failing case
         // reads them back.
         if (nResult < 0)
@@ -53,6 +54,8 @@
     }
 
     size_t m_nCalls = 0;
+    // The buffer of the latest call; look at it only while the caller's buffer still exists.
+    void* m_pLastBuffer = nullptr;
 
 private:
     std::vector<int> m_anResults;
@@ -85,19 +88,28 @@
     return pDoc && !sPath.empty() ? 7 : -1;
 }
 
-// The loop every caller runs: load while the handler reports more to do.
-int LoadAllSteps(tcIO& io, int& nCalls)
-{
-    int nProgress = 0;
+// The loading call that LoadAllSteps repeats: LoadDictionary or LoadDictionaryPartial.
+enum class LoadCall
+{
+    Whole,
+    Partial
+};
+
+// The loop every caller runs: load while the handler reports more to do. Both nCalls and nProgress
+// start again at 0 and hold the values reached when the loop ended.
+int LoadAllSteps(tcIO& io, int& nCalls, int& nProgress, LoadCall eCall = LoadCall::Whole)
+{
     char buffer[16384] = {};
     int nResult;
     nCalls = 0;
-    // Because this is do-while, LoadDictionary runs at least once; a positive result means more to
-    // load, 0 means done and a negative result means failure. With {2, 1, 0} this makes three
+    nProgress = 0;
+    // Because this is do-while, the loading call runs at least once; a positive result means more
+    // to load, 0 means done and a negative result means failure. With {2, 1, 0} this makes three
     // calls and returns 0.
     do
     {
-        nResult = io.LoadDictionary(nProgress, buffer);
+        nResult = eCall == LoadCall::Partial ? io.LoadDictionaryPartial(nProgress, buffer)
+                                             : io.LoadDictionary(nProgress, buffer);
         ++nCalls;
     } while (nResult > 0);
     return nResult;
@@ -111,14 +123,17 @@
     steps.AttachDoc(&doc);
     EXPECT_EQ(steps.GetDoc(), &doc);
     int nCalls = 0;
-    EXPECT_EQ(LoadAllSteps(steps, nCalls), 0);
+    int nProgress = 0;
+    EXPECT_EQ(LoadAllSteps(steps, nCalls, nProgress), 0);
     EXPECT_EQ(nCalls, 3);
+    EXPECT_EQ(nProgress, 30);
     EXPECT_EQ(steps.GetNumLoadErrors(), 0);
 
     // The first call returns -1, so the loop stops after one call with two errors recorded.
     ScriptedIO failing({-1});
-    EXPECT_EQ(LoadAllSteps(failing, nCalls), -1);
+    EXPECT_EQ(LoadAllSteps(failing, nCalls, nProgress), -1);
     EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(nProgress, 10);
     ASSERT_EQ(failing.GetNumLoadErrors(), 2);
     EXPECT_EQ(failing.GetLoadError(0), L"first problem");
     EXPECT_EQ(failing.GetLoadError(1), L"second problem");
@@ -134,6 +149,35 @@
     EXPECT_EQ(steps.GetDoc(), nullptr);
     EXPECT_EQ(steps.GetDictionary(), nullptr);
     EXPECT_FALSE(steps.SetDictionary(nullptr));
+}
+
+// ScriptedIO overrides only LoadDictionary, so LoadDictionaryPartial must reach that override.
+TEST(IOHandler, PartialLoadingIsTheSameAsFullLoading)
+{
+    int nCalls = 0;
+    int nProgress = 0;
+    ScriptedIO steps({2, 1, 0});
+    EXPECT_EQ(LoadAllSteps(steps, nCalls, nProgress, LoadCall::Partial), 0);
+    EXPECT_EQ(nCalls, 3);
+    EXPECT_EQ(nProgress, 30);
+    EXPECT_EQ(steps.GetNumLoadErrors(), 0);
+
+    // This script never reaches 0: the third call finds it used up and fails.
+    ScriptedIO unfinished({2, 1});
+    EXPECT_EQ(LoadAllSteps(unfinished, nCalls, nProgress, LoadCall::Partial), -1);
+    EXPECT_EQ(nCalls, 3);
+    EXPECT_EQ(nProgress, 30);
+    EXPECT_EQ(unfinished.GetNumLoadErrors(), 2);
+
+    // Both calls use up one script and advance the caller's progress from where it stands.
+    ScriptedIO mixed({1, 0});
+    char buffer[16] = {};
+    nProgress = 5;
+    EXPECT_EQ(mixed.LoadDictionaryPartial(nProgress, buffer), 1);
+    EXPECT_EQ(nProgress, 15);
+    EXPECT_EQ(mixed.m_pLastBuffer, static_cast<void*>(buffer));
+    EXPECT_EQ(mixed.LoadDictionary(nProgress, buffer), 0);
+    EXPECT_EQ(nProgress, 25);
 }
 
 TEST(IOHandler, TheBaseHandlerCannotReadOrWrite)
@@ -147,6 +191,9 @@
     EXPECT_LT(io.LoadMerge(nProgress, nullptr), 0);
     // The failed open and the two failed loads leave two load errors.
     EXPECT_EQ(io.GetNumLoadErrors(), 2);
+    // A partial load fails as the full load does, with one more load error.
+    EXPECT_LT(io.LoadDictionaryPartial(nProgress, nullptr), 0);
+    EXPECT_EQ(io.GetNumLoadErrors(), 3);
     EXPECT_LT(io.Save({}), 0);
     EXPECT_LT(io.SaveAs("/tmp/x.xlf", nullptr), 0);
     EXPECT_LT(io.ExportDictionary("/tmp/x.html", nullptr), 0);
